The reading of binary property lists is hard to follow and risky to extend. What each object type means is spread over repeated marker comparisons, with a separate size check for each group of types. The graph walk treats the root, a plain value and a finished container in separate ways that must agree. Please restructure it so that each type's storage and cost are stated in one place, and every visited object is accounted for along one path. Results must stay the same: the same lists accepted, and the same failure for those refused.

The binary half does two jobs. `BinaryPlist::object` decodes one object into its references and the bytes that libplist would allocate for it, and `check_binary` walks the object graph and adds those costs up. Both are correct as far as I can tell, but both state the same facts several times, and that is what I want to remove.

In `object`, the marker's high half becomes `type`, and `type` is then compared with raw numbers throughout the function. The test for 0xA, 0xC and 0xD decides `container`, a second condition lets 0x4, 0x5 and 0x6 through, 0x6 has its own branch, and 0xD appears once in the bounds check and once in the returned count. To learn what a dictionary means here, a reader has to collect three separate conditions.

The bounds checks look different, but they ask one question: do `count` items fit between the first item and the trailer? UTF-16 compares `count` with `room / 2`, data and ASCII compare it with `room`, and containers compare it with `room / ref_size`, halved again for a dictionary. The only thing that varies is how many bytes of the list one item takes.

So I describe an item by three numbers: the bytes it takes in the list, the references it holds, and the bytes libplist builds from it. Data and ASCII are 1, 0, 1. UTF-16 is 2, 0, 3. Arrays and sets are `ref_size`, 1, 0, and a dictionary is twice `ref_size`, 2, 0. A small `ItemLayout` struct and a `layout` switch hold these rows, and any other type gets zeros, which `object` turns into the empty `Object{}` it returns for such types today.

The dictionary check needs care, because today it divides in two steps: `refs` is `room / ref_size`, and `count` is compared with `refs / 2`. Dividing once by twice `ref_size` gives the same integer, since nested floor division by positive integers equals division by their product. With a `ref_size` of 2, a room of 10 bytes and a count of 3, the present lines get 5 references, halve them to 2 and refuse the object. The new check computes 10 / 4, also gets 2, and refuses it with the same `unreadable()`.

Reading the count becomes its own function, `items_at`. The low half of the marker is the count unless it is 0xF, in which case an integer object follows. The conditions on that integer stay: its marker must lie before the trailer, its type must be 1, its width must be at most 8, and its bytes must fit. Every one of these already fails with `unreadable()`, so no message depends on their order. The marker must still be tested against `end` before it is read, and it is.

The function that returns an item position and count needs a type, and `Refs` already has that shape. Its name and comment speak only of a container's references, though, so I rename it to `Items` and reword the comment. Its position becomes `std::uint64_t`, which matches the arithmetic that produces it and drops the cast to `std::size_t` on return. The rename reaches `Object` and `Frame`, and as far as I know these types are local to this translation unit, so no caller is affected.

The limit `bytes.size() - kTrailerSize` is computed in `object` and again in `read_trailer` as `trailer`. With a second function needing it, I store it once in `BinaryPlist` as `end`, filled from `trailer`. The initializer there is positional, so the new field and the new value must both come second, directly after `bytes`.

In `check_binary`, the same bookkeeping exists in three forms. The root is read before the loop and pushed even when it is a plain value. A child without references is marked done and costed inline. A container is marked done and costed when its `Frame` is popped. Each form must keep `seen`, `costs` and the parent's total in step, and the limit check sits at the bottom of the loop, with a `continue` and an early return going around it.

I replace these with two local lambdas. `finish` records an object's cost, adds it to the container on top of the stack and checks that container's limits, or checks the object's own cost when the stack is empty because the object is the root. `visit` refuses an index that is out of range or open, hands an object that is already done to `finish` with its stored cost, and otherwise reads the object and either finishes it or pushes a `Frame`. The loop then only takes references and pops finished containers.

I considered a class for the walk, and also an enum for the object types. A class would turn `seen`, `costs` and `stack` into members used by a single caller, while lambdas share the locals that already exist and leave the loop recognisable. An enum would name numbers that now appear in one switch, where a comment per row serves as well. Neither seems worth the extra code.

The order of failures matters as much as the totals. For a child, the present code checks the range and the loop first, then reads the object, and only then compares `stack.size()` with `kMaxPlistDepth`. `visit` keeps that order. Sending the root through it adds no new refusal as long as `read_trailer` rejects a root outside the object count, and the depth comparison cannot trip on an empty stack. A push is still not followed by a limit check, because `visit` returns success directly after it.

Two small inputs show the walk. For a root that is the ASCII string "ab", the present lines push a `Frame` with no references, pop it and check one value and 2 bytes; the new lines reach the same check through `finish` without pushing anything. For an array holding two references to one 5-byte string, both versions read the string once, add its cost twice, and end at 3 values and 10 bytes. One lifetime detail deserves attention: `visit` may grow `stack` and invalidate `frame`, so the reference has to be advanced before the call and `frame` left alone afterwards. Likewise, the popped `Frame` stays a copy, since `finish` uses its cost after the pop.

`check_plist` guards the inspection of a build and is also driven by a fuzz target, so tests should pin equivalence rather than anything new. Useful cases are a dictionary whose count fits its references singly but not in pairs, a UTF-16 string with one unit too many, a count given by an integer object cut off at the trailer, a plain value as root, a shared string, a container that refers to itself, and nesting just below and just above the limit. Each should give the same answer before and after.

@@ -23,57 +23,71 @@
     return value;
 }
 
-// A container's references: `count` references of the list's reference size from `at`.
-struct Refs {
-    std::size_t at = 0;
+// The counted items of an object, stored one after another: `count` of them from `at`.
+struct Items {
+    std::uint64_t at = 0;
     std::uint64_t count = 0;
 };
 
 // What one object holds: the references of a container, or the bytes libplist allocates for the
 // text of a string (a UTF-16 unit becomes up to three bytes of UTF-8) or the payload of a data.
 struct Object {
-    Refs refs;
+    Items refs;
     std::uint64_t bytes = 0;
+};
+
+// What one counted item of an object amounts to: a byte of data or ASCII, a UTF-16 unit, an
+// element of an array or set, or a key with its value in a dictionary.
+struct ItemLayout {
+    std::uint64_t stored = 0;  // bytes it takes in the list; 0 for an object without counted items
+    std::uint64_t refs = 0;    // references it holds
+    std::uint64_t built = 0;   // bytes libplist allocates for it
 };
 
 struct BinaryPlist {
     std::string_view bytes;
+    std::uint64_t end = 0;  // where the trailer begins; no object reaches past it
     unsigned offset_size = 0;
     unsigned ref_size = 0;
     std::uint64_t objects = 0;
     std::uint64_t root = 0;
     std::uint64_t table = 0;
 
+    // An object's first byte: its type in the high half, its count or size in the low half.
+    unsigned marker(std::uint64_t at) const { return static_cast<unsigned char>(bytes[at]); }
+
+    ItemLayout layout(unsigned type) const {
+        switch (type) {
+            case 0x4:                                // data
+            case 0x5: return {1, 0, 1};              // ASCII
+            case 0x6: return {2, 0, 3};              // UTF-16
+            case 0xA:                                // array
+            case 0xC: return {ref_size, 1, 0};       // set
+            case 0xD: return {2u * ref_size, 2, 0};  // dictionary
+            default: return {};
+        }
+    }
+
+    // The items of the object at `offset`. Their number is the low half of its marker or, when
+    // that is 0xF, follows the marker as an integer object.
+    Result<Items> items_at(std::uint64_t offset) const {
+        const std::uint64_t count = marker(offset) & 0xF;
+        const std::uint64_t at = offset + 1;
+        if (count != 0xF) return Items{at, count};
+        if (at >= end) return unreadable();
+        const unsigned width = 1u << (marker(at) & 0xF);
+        if (marker(at) >> 4 != 1 || width > 8 || end - at - 1 < width) return unreadable();
+        return Items{at + 1 + width, big_endian(bytes, at + 1, width)};
+    }
+
     Result<Object> object(std::uint64_t index) const {
         const std::uint64_t offset = big_endian(bytes, table + index * offset_size, offset_size);
-        const std::uint64_t end = bytes.size() - kTrailerSize;
         if (offset >= end) return unreadable();
-        const auto marker = static_cast<unsigned char>(bytes[offset]);
-        const unsigned type = marker >> 4;
-        const bool container = type == 0xA || type == 0xC || type == 0xD;  // array, set, dictionary
-        if (!container && type != 0x4 && type != 0x5 && type != 0x6) return Object{};  // data, ASCII, UTF-16
-        std::uint64_t count = marker & 0xF;
-        std::uint64_t at = offset + 1;
-        if (count == 0xF) {  // the count follows as an integer object
-            if (at >= end) return unreadable();
-            const auto int_marker = static_cast<unsigned char>(bytes[at]);
-            const unsigned width = 1u << (int_marker & 0xF);
-            if (int_marker >> 4 != 1 || width > 8 || end - at - 1 < width) return unreadable();
-            count = big_endian(bytes, at + 1, width);
-            at += 1 + width;
-        }
-        const std::uint64_t room = end - at;
-        if (type == 0x6) {
-            if (count > room / 2) return unreadable();
-            return Object{{}, count * 3};
-        }
-        if (!container) {
-            if (count > room) return unreadable();
-            return Object{{}, count};
-        }
-        const std::uint64_t refs = room / ref_size;
-        if (count > refs || (type == 0xD && count > refs / 2)) return unreadable();
-        return Object{{static_cast<std::size_t>(at), type == 0xD ? count * 2 : count}, 0};
+        const ItemLayout item = layout(marker(offset) >> 4);
+        if (item.stored == 0) return Object{};
+        TALVOY_TRY(const auto items, items_at(offset));
+        if (items.count > (end - items.at) / item.stored) return unreadable();
+        return Object{{items.at, items.count * item.refs}, items.count * item.built};
     }
 };
 
@@ -81,6 +95,7 @@
     if (bytes.size() < kBinaryMagic.size() + kTrailerSize) return unreadable();
     const std::size_t trailer = bytes.size() - kTrailerSize;
     BinaryPlist list{bytes,
+                     trailer,
                      static_cast<unsigned char>(bytes[trailer + 6]),
                      static_cast<unsigned char>(bytes[trailer + 7]),
                      big_endian(bytes, trailer + 8, 8),
@@ -117,7 +132,7 @@
 // One container being walked: its references still to visit, and what its subtree costs so far.
 struct Frame {
     std::uint64_t object;
-    Refs left;
+    Items left;
     Cost cost;
 };
 
@@ -130,37 +145,40 @@
     std::vector<Cost> costs(list.objects);
 
     std::vector<Frame> stack;
-    TALVOY_TRY(const auto root, list.object(list.root));
-    stack.push_back({list.root, root.refs, Cost{1, root.bytes, 1}});
-    seen[list.root] = Seen::open;
+    // Keeps the cost of an object whose subtree is complete and adds it to the container that
+    // refers to it; the root has none.
+    const auto finish = [&](std::uint64_t index, const Cost& cost) -> Result<void> {
+        seen[index] = Seen::done;
+        costs[index] = cost;
+        if (stack.empty()) return within_limits(cost);
+        stack.back().cost.add_child(cost);
+        return within_limits(stack.back().cost);
+    };
+    // Follows one reference: a container with references is opened, anything else is finished.
+    const auto visit = [&](std::uint64_t index) -> Result<void> {
+        if (index >= list.objects || seen[index] == Seen::open) return unreadable();  // out of range, or a loop
+        if (seen[index] == Seen::done) return finish(index, costs[index]);
+        TALVOY_TRY(const auto object, list.object(index));
+        if (object.refs.count == 0) return finish(index, Cost{1, object.bytes, 1});
+        if (stack.size() >= kMaxPlistDepth) return too_deep();
+        seen[index] = Seen::open;
+        stack.push_back({index, object.refs, Cost{}});
+        return {};
+    };
+
+    TALVOY_CHECK(visit(list.root));
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.left.count == 0) {
             const Frame done = frame;
             stack.pop_back();
-            seen[done.object] = Seen::done;
-            costs[done.object] = done.cost;
-            if (stack.empty()) return within_limits(done.cost);
-            stack.back().cost.add_child(done.cost);
+            TALVOY_CHECK(finish(done.object, done.cost));
         } else {
             const std::uint64_t child = big_endian(bytes, frame.left.at, list.ref_size);
             frame.left.at += list.ref_size;
             --frame.left.count;
-            if (child >= list.objects || seen[child] == Seen::open) return unreadable();  // out of range, or a loop
-            if (seen[child] == Seen::no) {
-                TALVOY_TRY(const auto object, list.object(child));
-                if (object.refs.count > 0) {
-                    if (stack.size() >= kMaxPlistDepth) return too_deep();
-                    seen[child] = Seen::open;
-                    stack.push_back({child, object.refs, Cost{}});
-                    continue;
-                }
-                seen[child] = Seen::done;
-                costs[child] = Cost{1, object.bytes, 1};
-            }
-            frame.cost.add_child(costs[child]);
+            TALVOY_CHECK(visit(child));  // may grow the stack, so `frame` is not used after it
         }
-        TALVOY_CHECK(within_limits(stack.back().cost));
     }
     return {};
 }
